The Alt+X test for the open exit box takes the opened box as proof that the key press was delivered, so an undelivered press goes unnoticed. Make it check the delivery. Also cover that Alt+X captures again after the user declines to exit.

In the quitting branch of the Alt+X test, the replaced question prompt increments `boxes`, calls `win32sim::pressHotKey(MOD_ALT, 0x58)` and discards its result. The comment says that the later check on `boxes` proves the press took place, but it only proves that the prompt ran. `pressHotKey` returns false when the combination is not registered. The other branch already wraps the same call in `QVERIFY`, so the two branches are not equally strict.

Suppose the window dropped its hot key before it opened the box. Under the present lines `boxes` is 1 and no capture starts, which is probably just what this row expects, so it passes for the wrong reason. With the result kept in `pressed`, the value is false and `QVERIFY(pressed)` fails. When the key is registered, `pressed` is true and the row goes on as before. I keep the result in a variable and verify it after `quit` has returned. `QVERIFY` returns from the enclosing function without a value on failure, so it cannot be used directly inside a lambda that must return an int.

The second gap is what follows a declined exit. A window that kept ignoring Alt+X after the user chose to stay would be a real annoyance, and checking the key only while the box is open cannot reveal it. I prefer a separate test over a longer quitting branch, because the data row describes a press during the box and the new case describes a press after it. The shared `m_prompts` can answer Cancel and count the box, so no custom prompt is needed.

The new test should pin down that the declined exit opens one box and starts no capture, and that the next press is delivered, raises `captured` from 0 to 1 and minimises the window. The window is never shown, so the capture should start during the press, without a wait. It sets `sysocrkey` to "1" itself, since a saved option may carry over from an earlier row. The `setBusy` link stays empty, which is harmless because empty links do nothing.

@@ -750,15 +750,17 @@
         if (quitting) {
             MainWindow::Prompts p = MainWindow::defaultPrompts();
             // Presses the hot key from inside the exit box, while the window's quitting mark is
-            // set. The later check that one box opened proves that the press really took place.
+            // set. The later checks prove that one box opened and that the press was delivered.
+            bool pressed = false;
             p.question = [&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
                 ++boxes;
-                win32sim::pressHotKey(MOD_ALT, 0x58);
+                pressed = win32sim::pressHotKey(MOD_ALT, 0x58);
                 return int(el::ElMessageBox::Cancel);
             };
             MainWindow::setPrompts(p);
             QMetaObject::invokeMethod(&w, "quit");
             QCOMPARE(boxes, 1);
+            QVERIFY(pressed);
         } else {
             QVERIFY(win32sim::pressHotKey(MOD_ALT, 0x58));
         }
@@ -766,6 +768,24 @@
         // wait for. The window must be minimised in exactly the rows that capture.
         QCOMPARE(captured, captures ? 1 : 0);
         QCOMPARE(w.isMinimized(), captures);
+    }
+
+    // Declining the exit gives Alt+X back: the next press captures as usual.
+    void altXCapturesAfterADeclinedExit()
+    {
+        IniFileInf::setValue("sysocrkey", "1");
+        MainWindow w;
+        int captured = 0;
+        MainWindow::Links links;
+        links.startScreenCapture = [&] { ++captured; };
+        w.setLinks(links);
+        m_prompts.answer = el::ElMessageBox::Cancel;
+        QMetaObject::invokeMethod(&w, "quit");
+        QCOMPARE(m_prompts.boxes.size(), 1);
+        QCOMPARE(captured, 0);
+        QVERIFY(win32sim::pressHotKey(MOD_ALT, 0x58));
+        QCOMPARE(captured, 1);
+        QVERIFY(w.isMinimized());
     }
 
     // Alt+X from the shown window: the capture waits for the window to leave
